buildNodeTreeUnderListedAncestors is declared next to buildNodeTree, but the node tree tests do not cover it. Its own rule is that a node whose parent path is missing stays in the tree, and that rule could break unnoticed. Please add tests for a node that skips to its nearest listed ancestor and for a node with no listed ancestor, which belongs below the root.

The comment at the top of the test file says that buildNodeTree combines the path steps, names each node and fills in missing boxes, and then it moves on to the walks and computeNodeBound. It does not mention buildNodeTreeUnderListedAncestors, although node_tree.h declares that function with a contract of its own. buildNodeTree leaves out a node whose parent path is missing. The other function hangs such a node below its nearest listed ancestor, or below the root when no ancestor is listed. It is meant for nodes placed in world space, so losing one of them would probably mean losing exported content.

I want two tests, one for each half of that rule. The first passes "|a|b|x|y", "|a|b" and "|a", with the deepest path first. No node has the path "|a|b|x", so buildNodeTree would drop the deepest node. Under the declared rule that node becomes the only child of the "|a|b" node. Listing both "|a" and "|a|b" matters, because an implementation that jumps to the topmost listed ancestor, or straight to the root, would then fail. The test also pins that the root has one child and "|a" has one child, so the node cannot appear in a second place.

The second test passes "|ab|c" and "|a". Nothing above "|ab|c" is listed, so it belongs below the root. I choose "ab" on purpose: "|a" is a prefix of "|ab|c" as text but is not one of its ancestors. A comparison of raw characters instead of whole components would hang the node under "|a", so the test checks that "|a" has no children. The order of the root's children follows from nodePathLess, because {"a"} has fewer components than {"ab","c"}.

Since the contract is otherwise that of buildNodeTree, I also check what a relocated node should still get. The names come from the last path component, which gives "y" and "c". In the second test only the "|ab|c" node has a box, from (1,2,3) to (4,5,6). The "|a" node is childless and receives the empty box, which does not change a union. The root must therefore report exactly (1,2,3) and (4,5,6), which shows that the relocated node counts towards the boxes above it.

I leave out two nodes with different paths that end in the same name and both move to the root, such as "|x|n" and "|y|n". The declaration does not say whether both survive, and a test should not settle that by accident. Separate tests suit this better than extra assertions in the buildNodeTree cases, because the two functions disagree on exactly this input. The comment at the top also needs a sentence about the second builder, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn a flat list of nodes into a hierarchy. Paths are split on "|", path
  * entries are ordered, and each node is hung under the node of its parent path; buildNodeTree
- * combines these steps and also names each node and fills in missing boxes. The pre-order and
- * post-order walks and computeNodeBound are run on small trees and on a chain 300000 levels deep.
+ * combines these steps and also names each node and fills in missing boxes.
+ * buildNodeTreeUnderListedAncestors does the same, but keeps a node whose parent path is missing.
+ * The pre-order and post-order walks and computeNodeBound are run on small trees and on a chain
+ * 300000 levels deep.
  * nodeAt and names are helpers: one builds a node that has only a path, the other reads back names
  * in order so that sibling order can be compared as one vector.
  */
@@ -190,6 +192,36 @@
     EXPECT_EQ(root->getBound()->getMin(), glm::vec3(-1, -3, 0));
 }
 
+// No node has the path "|a|b|x", so deep skips that level. Both a and ab are its ancestors, and the
+// nearer one takes it.
+TEST(BuildNodeTreeUnderListedAncestors, HangsANodeBelowItsNearestListedAncestor) {
+    auto deep = nodeAt("|a|b|x|y");
+    auto ab = nodeAt("|a|b");
+    auto a = nodeAt("|a");
+    auto root = ovo::buildNodeTreeUnderListedAncestors({deep, ab, a});
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren()[0], a);
+    ASSERT_EQ(a->getChildren().size(), 1u);
+    EXPECT_EQ(a->getChildren()[0], ab);
+    ASSERT_EQ(ab->getChildren().size(), 1u);
+    EXPECT_EQ(ab->getChildren()[0], deep);
+    EXPECT_EQ(deep->getName(), "y");
+}
+
+// "|a" is a prefix of "|ab|c" as text only, not as a path, so stray goes below the root. a gets the
+// empty box, which leaves the root with exactly the box of stray.
+TEST(BuildNodeTreeUnderListedAncestors, HangsANodeWithoutListedAncestorBelowTheRoot) {
+    auto stray = nodeAt("|ab|c");
+    stray->setBound(std::make_shared<ovo::Bound>(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)));
+    auto a = nodeAt("|a");
+    auto root = ovo::buildNodeTreeUnderListedAncestors({stray, a});
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(a->getChildren().empty());
+    ASSERT_TRUE(root->getBound());
+    EXPECT_EQ(root->getBound()->getMin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(root->getBound()->getMax(), glm::vec3(4, 5, 6));
+}
+
 // A box that is already set is returned as the same pointer. The child's bound stays null, which
 // shows the child was never visited.
 TEST(ComputeNodeBound, ExistingBoxIsReturnedWithoutVisitingChildren) {
